The scene tests check few of the level moves a verdict can cause. Moves that land on missions 1 to 5 should be covered in both directions, at difficulties 0, 1 and 2 and at one value outside them, with the story lines, the level, the picture, a cross-fade and the next board's spy count. The existing result-scene checks should also look at level, picture and count together, since some leave one out. Finally, pressing Escape during the cross-fade should be shown to end the program before the next line appears. Otherwise a mistake in the middle of the story goes unnoticed.

The result scene takes a verdict, moves the level up or down, changes the portrait with a cross-fade and sets the spy count for the next board. The present checks look mostly at the ends of that range. One test fails at level 0 and expects level 0 with 3 spies. Another reaches level 6 and expects 8, and a third falls back to level 5 and expects 7.

The middle is thin. The test with difficulty 5 compares `RewardLines(3)` and `nextTaskLine` and then expects `nextSpyCount` to be 7, but it checks neither `Girl().level` nor `Girl().picture` beside the count. A scene that told the right story and left the wrong portrait behind would get past those closing checks. The repeated scene at level 6 has a similar gap: it checks the level and the count but does not compare the picture object.

The first need is therefore one statement of what a scene leaves behind: the level, the picture belonging to it and the count. I want that in a fixture helper, `ExpectMission`, which takes the level and the expected count. The existing tests keep their literal values, so 3, 8 and 7 still stand where they are checked, and the two incomplete places gain what they lack. No check is lost, because the helper makes the same three comparisons.

A shared helper has one cost: a failure is reported at the helper's line, not the test's. The message therefore names the level where that helps, and the second scene at level 6 needs a trace of its own, because it expects exactly the same level and count as the first scene in that test. Without the trace the two failures would look alike.

The second need is the moves themselves. The levels between the ends are 1 to 5. A climb from 0 lands on each of them in turn, and so does a fall from 6. Walking the levels in sequence is better than setting each one separately, because every scene then starts from the state the previous one left, as it does in the game. I still assert the starting level before each scene, so that a wrong step is reported there and not as a confusing mismatch of story lines.

For the expected counts I prefer a literal table to a call to `SpyCountFor`. The scene very probably uses that function, so comparing against it would hide an error inside it. The documented bases for missions 1 to 5 are 4, 4, 5, 5 and 6, with the difficulty added, and any difficulty other than 0, 1 or 2 counts as 2. The table writes those sums out, with 5 as the value outside the range, and its row equals the row for difficulty 2.

One example is a solved board at difficulty 1 that moves the level from 1 to 2. The present tests never play that scene, so a count of 6 in place of 5 would go unnoticed. The new climb expects the opening comment, `successLines`, `RewardLines(2)` and `nextTaskLine`, then level 2, the picture at index 2 and a count of 5. If the scene left 6, the count comparison would fail, and the trace would name the difficulty and both levels.

Another example is the existing scene at difficulty 5 that reaches level 3. Under the present lines its closing checks pass if the count is 7, even if the portrait still holds the picture at index 2. With the shared check the count must still be 7, and in addition the level must be 3 and the picture must be the one at index 3.

The closing line depends on the direction. The existing checks show `nextTaskLine` after a solved board that reaches level 3 and `backToPreviousTaskLine` after a fall to level 5, and I expect both to hold for the other middle levels. I stop the fall at 1, not 0, because landing on 0 is the end where the story also has a line for starting over. The new cases are about the missions between the ends, and `nextTaskLine` and `backToPreviousTaskLine` are the lines that belong to them.

The opening comment is drawn at random, so it has to be predicted for every scene. `OpeningCommentFor` reseeds the generator with the value it is given, and `GetRandomSeed` returns the current state, which `SeedRandom` accepts to resume the same sequence. Passing the current state predicts the comment without disturbing the sequence and needs no list of arbitrary seeds.

For the fade I only require that `fadeFrames` grows during each middle move. The player tells frames apart by probe pixels, and narration is recognised by a black screen, so a portrait with a very dark corner might have some of its fade frames counted differently. The exact length, `CROSS_FADE_STEPS + 1`, is already pinned for pictures 5 and 6 in both directions. What matters for the middle moves is that a fade takes place at all.

Time needs some care as well. Each walk plays five scenes for each of four difficulties, which makes twenty scenes in one test, each with a fade. The fixture puts a deadline on sleeping, and a deadline probably chosen for a handful of scenes may be too close for twenty. Calling `StallAfter` before each scene gives that scene a virtual minute of its own. A scene that never ends still fails, and the clock is virtual, so the minute costs no real waiting.

The last need is Escape. `PlayResultScene` is documented to end the program when Escape is pressed on a portrait line or during the fade. The player already offers `escapeOnFadeFrame` for the second case, but no scene test uses it. I choose the move from 5 to 6, because the existing test already shows all of its fade frames being counted. Escape on frame index 10 should raise `TProgramEnded`, since the existing Escape test shows that the fixture turns the end of the program into that exception.

That test should pin down more than the exception. The texts shown must be exactly the opening comment, the success lines and the reward lines for level 6, so `lastTaskLine` has not appeared. The frame count must be above 10 and below `CROSS_FADE_STEPS + 1`, which shows that the fade began and was cut short. I avoid an exact frame count, because the key press may be noticed on the same frame or on a slightly later one, and the documented behaviour does not promise which.

@@ -21,6 +21,19 @@
 using zorvak_test::TShown;
 using zorvak_test::TShownLine;
 using Lines = std::vector<std::u16string>;
+
+// The spies expected on the boards of missions 1 to 5, the ones between the two ends, for a
+// difficulty. They are written out so that a wrong count in the game cannot agree with itself.
+struct TMiddleMissions {
+    int32_t difficulty;
+    int spyCounts[MISSION_COUNT - 2];
+};
+constexpr TMiddleMissions middleMissions[] = {
+    {0, {4, 4, 5, 5, 6}},
+    {1, {5, 5, 6, 6, 7}},
+    {2, {6, 6, 7, 7, 8}},
+    {5, {6, 6, 7, 7, 8}},  // any other difficulty counts as 2
+};
 
 // Fixture for the scene tests: helpers predict what a scene should show by replaying the random
 // generator, and split a played scene into the lines before the briefing and the briefing itself.
@@ -100,6 +113,33 @@
     static Lines Of(const Range& range) {
         return Lines(range.begin(), range.end());
     }
+
+    // Checks what a scene leaves for the next board: the level, the level's picture and the
+    // spy count.
+    void ExpectMission(int level, int spyCount) {
+        EXPECT_EQ(Girl().level, level);
+        EXPECT_EQ(Girl().picture, Girl().pictures[level]) << "the picture of level " << level;
+        EXPECT_EQ(game.board.nextSpyCount, spyCount) << "the spies of level " << level;
+    }
+
+    // Plays the scene that moves the level from `from` to its neighbour `to`. Checks the lines
+    // between the opening comment and the briefing, that the picture fades, and the mission left.
+    void ExpectMove(int from, int to, const Lines& told, int spyCount) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << game.settings.difficulty
+                                        << ", level " << from << " to " << to);
+        ASSERT_EQ(Girl().level, from);
+        // A test plays many moves, so each scene gets a virtual minute of its own.
+        StallAfter(60 * 1000);
+        const int fadedBefore = player ? player->fadeFrames : 0;
+        // Seeding with the current state predicts the comment and keeps the sequence going.
+        const std::u16string opening = OpeningCommentFor(qrv::GetRandomSeed());
+        const Lines head =
+            PlayAndSplitBriefing(to > from ? VERDICT_SUCCESS : VERDICT_FAILURE, to);
+        EXPECT_EQ(head, Join({{opening}, told}));
+        // The exact length of a fade is checked with pictures 5 and 6 in the tests of the ends.
+        EXPECT_GT(player->fadeFrames, fadedBefore) << "a move fades to the new picture";
+        ExpectMission(to, spyCount);
+    }
 };
 
 TEST_F(Scenes, FailureAtLevelZeroStartsOverWithoutAFade) {
@@ -108,9 +148,7 @@
     const Lines head = PlayAndSplitBriefing(VERDICT_FAILURE, 0);
     EXPECT_EQ(head, Join({{opening}, Of(failureLines), {std::u16string(startOverLine)}}));
     EXPECT_EQ(player->fadeFrames, 0);
-    EXPECT_EQ(Girl().level, 0);
-    EXPECT_EQ(Girl().picture, Girl().pictures[0]);
-    EXPECT_EQ(game.board.nextSpyCount, 3);
+    ExpectMission(0, 3);
 }
 
 TEST_F(Scenes, SolvingTheLastMissionsRewardsOnceThenGivesThePassword) {
@@ -127,9 +165,7 @@
     EXPECT_EQ(head, Join({{opening}, Of(successLines), Of(RewardLines(6)),
                           {std::u16string(lastTaskLine)}}));
     EXPECT_EQ(player->fadeFrames, CROSS_FADE_STEPS + 1);
-    EXPECT_EQ(Girl().level, 6);
-    EXPECT_EQ(Girl().picture, Girl().pictures[6]);
-    EXPECT_EQ(game.board.nextSpyCount, 8);
+    ExpectMission(6, 8);
     // The praise and reward lines still show the old picture; the line after the fade the new.
     ASSERT_FALSE(zorvak_test::ColoursClose(fifthCorner, sixthCorner, 10));
     // This is the first scene of the test, so head starts at index 0 of the player's record; every
@@ -146,8 +182,9 @@
     // The fade count adds up over the test, so an unchanged count means the second scene added no
     // fade frames.
     EXPECT_EQ(player->fadeFrames, CROSS_FADE_STEPS + 1) << "no second fade";
-    EXPECT_EQ(Girl().level, 6);
-    EXPECT_EQ(game.board.nextSpyCount, 8);
+    // The first scene expects the same mission, so the trace tells the two failures apart.
+    SCOPED_TRACE("after the last mission is solved again");
+    ExpectMission(6, 8);
     EXPECT_TRUE(zorvak_test::ColoursClose(player->lines[shownBefore].cornerColour, sixthCorner, 3));
 }
 
@@ -161,9 +198,7 @@
     EXPECT_EQ(Lines(head.begin() + 1, head.end()),
               Join({Of(failureLines), {std::u16string(backToPreviousTaskLine)}}));
     EXPECT_EQ(player->fadeFrames, CROSS_FADE_STEPS + 1);
-    EXPECT_EQ(Girl().level, 5);
-    EXPECT_EQ(Girl().picture, Girl().pictures[5]);
-    EXPECT_EQ(game.board.nextSpyCount, 7);
+    ExpectMission(5, 7);
     EXPECT_TRUE(Girl().pictures[6]->frames[0].empty()) << "the picture faded out lets go of its texture";
     EXPECT_FALSE(Girl().pictures[5]->frames[0].empty());
 }
@@ -176,8 +211,32 @@
     ASSERT_EQ(head.size(), 1u + 2u + 3u + 1u);
     EXPECT_EQ(Lines(head.begin() + 3, head.end()),
               Join({Of(RewardLines(3)), {std::u16string(nextTaskLine)}}));
-    EXPECT_EQ(game.board.nextSpyCount, 7);
+    ExpectMission(3, 7);
     EXPECT_EQ(player->lines.size(), head.size() + 3) << "announcement, send-off, acknowledgement";
+}
+
+TEST_F(Scenes, SolvedBoardsClimbThroughTheMiddleMissions) {
+    for (const TMiddleMissions& row : middleMissions) {
+        game.settings.difficulty = row.difficulty;
+        Girl().SetPicture(0);
+        // Each scene starts from the level the one before it left.
+        for (int level = 1; level <= MISSION_COUNT - 2; ++level) {
+            const Lines told = Join({Of(successLines), Of(RewardLines(level)),
+                                     {std::u16string(nextTaskLine)}});
+            ExpectMove(level - 1, level, told, row.spyCounts[level - 1]);
+        }
+    }
+}
+
+TEST_F(Scenes, FailedBoardsFallBackThroughTheMiddleMissions) {
+    // A fall brings no reward lines, so every scene tells the same lines.
+    const Lines told = Join({Of(failureLines), {std::u16string(backToPreviousTaskLine)}});
+    for (const TMiddleMissions& row : middleMissions) {
+        game.settings.difficulty = row.difficulty;
+        Girl().SetPicture(MISSION_COUNT - 1);
+        for (int level = MISSION_COUNT - 2; level >= 1; --level)
+            ExpectMove(level + 1, level, told, row.spyCounts[level - 1]);
+    }
 }
 
 TEST_F(Scenes, OpeningCommentAndAcknowledgementFollowTheGenerator) {
@@ -214,6 +273,20 @@
     shown.escapeOnLine = 1;
     EXPECT_THROW(PlayResultScene(game, VERDICT_FAILURE), qrv::TProgramEnded);
     EXPECT_EQ(shown.lines.size(), 2u);
+}
+
+TEST_F(Scenes, EscapeDuringTheFadeEndsTheProgramBeforeTheNextLine) {
+    constexpr int escapeFrame = 10;
+    Girl().SetPicture(5);
+    zorvak_test::TStoryPlayer& shown = Play();
+    shown.escapeOnFadeFrame = escapeFrame;
+    const std::u16string opening = OpeningCommentFor(21);
+    EXPECT_THROW(PlayResultScene(game, VERDICT_SUCCESS), qrv::TProgramEnded);
+    // The last-task line would follow the fade, so it must be missing here.
+    EXPECT_EQ(shown.Texts(), Join({{opening}, Of(successLines), Of(RewardLines(6))}));
+    // Which frame notices the key is left open; the fade only has to begin and be cut short.
+    EXPECT_GT(shown.fadeFrames, escapeFrame);
+    EXPECT_LT(shown.fadeFrames, CROSS_FADE_STEPS + 1);
 }
 
 TEST_F(Scenes, IntroductionIsNarratedAndNamesTheFirstBoardsCount) {
